The pattern-window tests check the logged integer arguments one call at a time, through index arithmetic in one test and six numbered lookups in another. Have both compare the whole argument log in one readable expectation, so the calls without integers are pinned too.

Two tests check the integer arguments that reach the recording library, and both do it by position. The move-and-size test loops over an index and expects int(i) + 1, which only makes sense with the comment that explains the geometry 1, 2, 3, 4. The forwarding test reads library.calls[0] to library.calls[3], then calls[7] and calls[8], each in its own expectation. The entries at 4, 5 and 6, which are the two size queries and the grid line, have no check on their args at all.

I want the arguments to read the way the call names already do, as one list compared with one literal. RecordingPatternLibrary has names() for the names but nothing similar for args. Adding it there would touch a support header for the sake of two tests here, so a small member of the fixture is enough. A local table with a loop in each test would keep the indexing that I want to remove. The handle check stays separate, because every call must carry the same handle.

With createOrUpdate(0, 1, 2, 3, 4, ...) the log holds {1}, {2}, {3}, {4}, and the present loop accepts it through i + 1, while the new expectation states those four lists directly. If x and y were swapped, the loop would report two separate mismatches, and the new comparison reports one that prints both full lists. In the forwarding test, a width query logged with a stray argument 5 passes the args checks today. The new comparison fails there, because it expects an empty list in that position.

The recording library logs the size queries and the record setters with an empty argument list, so the three empty entries hold for the program as it stands. The counts 2 for the cells and 3 for the command move into the same literal. The byte checks stay, and the comment above the command's bytes now has to explain only why three bytes arrive.

@@ -26,6 +26,14 @@
   RecordingPatternLibrary library;
   PatternWindow window;
   int userData = 0;
+
+  using ArgLists = std::vector<std::vector<int>>;
+  // The integer arguments of every logged call, in the order of the calls.
+  ArgLists loggedArgs() const {
+    ArgLists out;
+    for (const PatternCall& call : library.calls) out.push_back(call.args);
+    return out;
+  }
 };
 
 // The first call creates the window for owner id 0. A call with id 5 is refused with false before
@@ -48,12 +56,9 @@
   EXPECT_TRUE(window.createOrUpdate(0, 1, 2, 3, 4, nullptr, nullptr));
   EXPECT_EQ(library.names(), (Names{"Mozrel_MoveWindowX", "Mozrel_MoveWindowY",
                                     "Mozrel_SizeWindowW", "Mozrel_SizeWindowH"}));
-  // The new geometry was 1, 2, 3, 4 in the order x, y, width, height, so the call at index i must
-  // carry i + 1.
-  for (size_t i = 0; i < library.calls.size(); ++i) {
-    EXPECT_EQ(library.calls[i].handle, handle);
-    EXPECT_EQ(library.calls[i].args, std::vector<int>{int(i) + 1});
-  }
+  for (const PatternCall& call : library.calls) EXPECT_EQ(call.handle, handle);
+  // The new geometry, one value for each call: x, y, width, height.
+  EXPECT_EQ(loggedArgs(), (ArgLists{{1}, {2}, {3}, {4}}));
   // The first creation's user data and callback stay with the window.
   EXPECT_EQ(library.windows.at(handle).userData, &userData);
   EXPECT_EQ(library.windows.at(handle).callback, &noteGeometry);
@@ -89,20 +94,16 @@
                    "Mozrel_EnMouseSizeWin", "Mozrel_GetWindowW", "Mozrel_GetWindowH",
                    "Mozrel_SetGridLine", "Mozrel_SetGridCellEx", "Mozrel_ProtocolPattern"}));
   for (const PatternCall& call : library.calls) EXPECT_EQ(call.handle, handle);
-  // Flags go over as 1 and 0.
-  EXPECT_EQ(library.calls[0].args, std::vector<int>{1});
-  EXPECT_EQ(library.calls[1].args, std::vector<int>{0});
-  EXPECT_EQ(library.calls[2].args, std::vector<int>{1});
-  EXPECT_EQ(library.calls[3].args, std::vector<int>{0});
+  // Flags go over as 1 and 0. The size queries and the grid line carry no integers, the cells and
+  // the command carry their count.
+  EXPECT_EQ(loggedArgs(), (ArgLists{{1}, {0}, {1}, {0}, {}, {}, {}, {2}, {3}}));
   // The flags are the first four bytes, with the right oblique line in the third. Then come width
   // 2, distance 9, offset 0 and the green, which has 0xFF in its second byte.
   EXPECT_EQ(library.calls[6].bytes,
             (std::vector<uint8_t>{0, 0, 1, 0, 2, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0}));
-  EXPECT_EQ(library.calls[7].args, std::vector<int>{2});
   ASSERT_EQ(library.calls[7].bytes.size(), 128u);
   EXPECT_EQ(library.calls[7].bytes[64 + 8], 7);
-  // The command's byte count goes with it: the fourth byte is not read.
-  EXPECT_EQ(library.calls[8].args, std::vector<int>{3});
+  // The command's count was 3, so its fourth byte is not read.
   EXPECT_EQ(library.calls[8].bytes, (std::vector<uint8_t>{2, 0, 0}));
 }
 
